ListTargetDialog decides which target and configuration to apply by filling a combo box and reading its count and current text back. Make both choices follow from the names themselves, so the selection logic reads without knowing combo box behaviour. What the dialog shows and applies stays the same.

The dialog uses its two combo boxes as storage. The constructor adds each target's `_name` to `targets_combo`, asks the widget for `count()`, sets index 0 and takes `preview_target` from `currentText()`. `fill_target_files` does the same with each document's `filename` and passes `target_files->currentText()` to `choose_target_conf`. In both places the value wanted is simply the first name of a list the code has just walked, but a reader has to follow it through the widget's selection state to see that.

I collect the names in a `QStringList` first, hand the list to the combo with `addItems`, and then test `isEmpty()` and take `constFirst()` from the list. The combo then only displays the names. I considered a shared helper that fills a combo and returns its first text, but it would still have to signal the empty case separately, and the two empty cases differ: the constructor goes to its `else` branch, while `fill_target_files` returns early. Two local lists are plainer. I keep `setCurrentIndex(0)` in both places, because it states which entry is shown.

With targets A and B, the present code fills the combo, finds a count of 2 and reads "A" back; the new code has the list A, B and takes "A" from it. With files "site" and "blog", `choose_target_conf` receives "site" either way. With no targets, a count of 0 and an empty list lead to the same `else` branch, and `addItems` with an empty list adds nothing. With no files, `fill_target_files` still returns before it touches the session's configuration. The `_current_content` check stays in the same condition.

Signals need some care, since `addItems` also changes the current index of an empty combo. `fill_target_files` is documented as blocking `currentTextChanged` during the refill, and that still covers the bulk insertion. A test should pin down the item order in both combos, `preview_target` and the stored configuration after opening, and a target without files leaving the configuration untouched.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ListTargetDialog::ListTargetDialog(QWidget* parent, const QString& dialog_name, ContentSession* session)
@@ -50,16 +51,18 @@
     // Starts as the stored name and is replaced below whenever at least one target is listed.
     preview_target = current_target;
 
+    QStringList target_names;
     if (content) {
         for (const auto& target : content->_get_targets())
-            targets_combo->addItem(target->_name);
+            target_names.append(target->_name);
     }
+    targets_combo->addItems(target_names);
     // Opening always switches the session to the first target, even when another was stored; only
     // Cancel puts the stored pair back. For example, with stored target B and targets A, B, the
     // session shows A until the user picks B.
-    if (targets_combo->count() > 0) {
+    if (!target_names.isEmpty()) {
         targets_combo->setCurrentIndex(0);
-        preview_target = targets_combo->currentText();
+        preview_target = target_names.constFirst();
         if (_current_content)
             _current_content->choose_target(to_std(preview_target));
         rebuild_status_bar();
@@ -96,16 +99,18 @@
     target_files->clear();
     if (!content)
         return;
+    QStringList file_names;
     if (const auto config = content->_get_target(target)) {
         for (const auto& document : config->_targets())
-            target_files->addItem(document->filename);
+            file_names.append(document->filename);
     }
+    target_files->addItems(file_names);
     // An unknown target, or one with no files, leaves the list empty and the session's
     // configuration as it was.
-    if (target_files->count() == 0 || !_current_content)
+    if (file_names.isEmpty() || !_current_content)
         return;
     target_files->setCurrentIndex(0);
-    _current_content->choose_target_conf(target_files->currentText());
+    _current_content->choose_target_conf(file_names.constFirst());
     rebuild_status_bar();
 }
 
